The roster's handlers for joining, leaving and getting ready are hard to follow. onPlayerJoined mixes its order-sensitive steps with a seat search, the window and lobby sequence for a full table, and the composing of the texts a seat shows. onPlayerLeft and onPlayerReady each spell out a seat search too, and the searches differ in small ways that are easy to miss. Please restructure these handlers so that each reads as its sequence of steps and the rule behind each search is stated. Players must see the same behaviour as today, with every step in today's order.

The roster handlers keep the table model, the table window and the lobby in step, so the order of their calls matters. At present that order is buried. Inside onPlayerJoined, a loop over q looks for a duplicate account, a nested block handles a full table, and a six-line initializer composes what the seat shows. Someone checking whether the count grows before or after the duplicate check has to read through all of it.

The seat searches are the most error-prone part. The duplicate check and the ready handler both ask for a seat that is taken and holds a given account, but one is written with q and an early return, and the other with p and a call in the loop body. The departure handler asks something else: it starts at position 1, does not consult seatTaken, and ends the loop through its own condition when the account is empty. Nothing beside the loops says that these are two different rules.

I want to give each rule one home. seatedPosition returns the position of a taken seat with the given account, and it serves both the duplicate check and onPlayerReady. opponentPosition covers positions 1 to 3 and never matches an empty account, and it serves onPlayerLeft. Both answer kNoSeat, which is -1, when nothing matches, so it cannot be confused with position 0, the local player.

It is tempting to fold the two into one lookup, but that would change a rule. If the shared version dropped the seatTaken test, a join or ready message with an empty account would match an empty seat, because an empty seat's account is empty as well. If the shared version required seatTaken, departures would depend on a flag they do not read today. Two short functions with a comment each are cheaper than one function with options.

There is one subtle difference between a loop and a lookup. Today's ready and departure loops keep going after a match, so in principle they could act on two seats, whereas a lookup stops at the first. The join handler makes this safe: it refuses an account that a taken seat already has, and it sets taken and account together when it fills a seat. An account therefore sits at no more than one position, and the first match is the only match. I will write that reason into the comment on seatedPosition, since the lookup relies on it.

The full-table block is a sequence of its own: the window comes forward, the lobby is minimized, and the window takes the focus. It also has a failure exit, since the join returns when minimizeLobby answers false. I will move it to bringTableForward, which takes the view and the lobby link and returns false in that case. The caller then needs a single condition, in which the increment of seatedPlayers comes first and the call happens only when the count equals kPositions.

Short-circuit evaluation keeps that condition faithful. Take seatedPlayers at 3 when a fourth player joins. Today the count becomes 4, comeForward runs, then minimizeLobby, then takeFocus, and the seat is filled. With the new condition the left operand makes the count 4 and compares equal, so the same three calls follow in the same order. If minimizeLobby returns false, both forms leave the count at 4, skip takeFocus and return before taken is set. With seatedPlayers at 1, the count becomes 2 and neither form touches the window or the lobby.

The seat's texts are the third concern. The initializer passed to showPlayer depends on the PlayerInfo alone, so it can become a function, shownPlayer, that returns a TableView::SeatPlayer. For a player with tag A, nickname Li and 60000 coins, the name line is "[A] Li", the purse reads "60000金币" and the wealth class is 2, both before and after, because the expressions move unchanged. The local reference named player then has no remaining use in the handler and goes away.

The showPlayer call itself must stay where it is, after setReady and after the possible prepareNewGame. I do not want to gather it with the seat assignments just because they look related: the window would then be told about the player before the reset, and a reset may affect what the window shows. For the same reason the call reads table.players[p] at that point, as the reference does now.

For the departure, suppose the account "bob" sits at position 2. The present loop skips position 1, calls vacateSeat(2) and puts the returned nickname, the farewell text and the clock into the status line, then looks at position 3 without a match. The new form gets 2 from opponentPosition and makes the same two calls. With an empty account, the present loop never enters its body, and opponentPosition returns kNoSeat in the same way. In both cases the ready countdown is still stopped beforehand and the spectator check still follows.

The ready handler keeps its outer test on ready.ready, so a not-ready report still lowers no mark, and the othersReady check still runs afterwards whatever the lookup says. An account that nobody seated has gives kNoSeat, which simply means no call to setReady. That guard matters, because setReady indexes the ready array with the position it is given, and -1 must not reach it.

All the helpers fit in an unnamed namespace in this file. Making them members of Game would mean declaring them in the class, although none of them needs private state: the table, the view and the lobby link can be passed in. The public functions keep their signatures, which matters because setReady is also called from the table controls and the deal, and session.cpp uses the nickname that vacateSeat returns. The types involved are all available through the headers already included here, so no new include is needed.

Since behaviour is meant to stay put, tests should pin the order and the edges rather than the helpers. Useful cases are a fourth join with a lobby that can and cannot be minimized, a second join with an account already seated, which must show the message box and leave seatedPlayers alone, and a ready message for an account that is not seated. For departures, an empty account must leave the seats untouched, and a seated opponent's account must empty exactly that seat and announce the nickname it had.

@@ -6,6 +6,56 @@
 #include "seat_pictures.h"
 
 namespace client {
+
+namespace {
+
+constexpr int kNoSeat = -1;  // what the lookups below answer when no seat matches
+
+// The position of the seated player with this account, the local player included. A join never
+// seats an account twice, so the first match is the only one.
+int seatedPosition(const TableState& table, const QString& account)
+{
+    for (int p = 0; p < kPositions; ++p) {
+        if (table.seatTaken(p) && table.seats[p].account == account)
+            return p;
+    }
+    return kNoSeat;
+}
+
+// The position, other than the local one, whose seat carries this account. An empty account
+// matches none.
+int opponentPosition(const TableState& table, const QString& account)
+{
+    for (int p = 1; p < kPositions && !account.isEmpty(); ++p) {
+        if (table.seats[p].account == account)
+            return p;
+    }
+    return kNoSeat;
+}
+
+// The table is full: the game window comes to the front and the lobby makes way. False when the
+// lobby cannot be minimized; the window then does not take the focus.
+bool bringTableForward(TableView& view, LobbyLink& lobby)
+{
+    view.comeForward();
+    if (!lobby.minimizeLobby())
+        return false;
+    view.takeFocus();
+    return true;
+}
+
+// What the table window shows of a seated player.
+TableView::SeatPlayer shownPlayer(const PlayerInfo& player)
+{
+    return {.nameLine = QStringLiteral("[") + player.tag + QStringLiteral("] ") + player.nickname,
+            .nickname = player.nickname,
+            .coins = plainNumber(player.coins) + QStringLiteral("金币"),
+            .level = player.levelTitle,
+            .portrait = avatarIndex(player.avatarCode),
+            .wealth = wealthClass(player.coins)};
+}
+
+}  // namespace
 
 void Game::onPlayerJoined(const protocol::PlayerJoined& joined)
 {
@@ -23,22 +73,15 @@
 
     // An account that is already seated stops the join with a message box, before the seat count
     // grows.
-    for (int q = 0; q < kPositions; ++q) {
-        if (table.seatTaken(q) && table.seats[q].account == account) {
-            services_.messageBox(QStringLiteral("出现相同的seatid"), kClientTitle);
-            return;
-        }
+    if (seatedPosition(table, account) != kNoSeat) {
+        services_.messageBox(QStringLiteral("出现相同的seatid"), kClientTitle);
+        return;
     }
 
     // The count grows before the seat is filled; if the lobby cannot be minimized, the join
     // returns here with the seat still empty.
-    if (++table.seatedPlayers == kPositions) {
-        // The table is full: the game window comes to the front.
-        view_.comeForward();
-        if (!lobby_.minimizeLobby())
-            return;
-        view_.takeFocus();
-    }
+    if (++table.seatedPlayers == kPositions && !bringTableForward(view_, lobby_))
+        return;
 
     table.seats[p].taken = true;
     table.seats[p].account = account;
@@ -46,19 +89,13 @@
     if (p != 0)
         table.seats[p].seatMask = joined.joinerSeatMask;
     table.players[p] = joined.info;
-    const PlayerInfo& player = table.players[p];
 
     if (joined.ready)
         setReady(p, true);
     if (table.othersReady())
         prepareNewGame();
 
-    view_.showPlayer(p, {.nameLine = QStringLiteral("[") + player.tag + QStringLiteral("] ") + player.nickname,
-                         .nickname = player.nickname,
-                         .coins = plainNumber(player.coins) + QStringLiteral("金币"),
-                         .level = player.levelTitle,
-                         .portrait = avatarIndex(player.avatarCode),
-                         .wealth = wealthClass(player.coins)});
+    view_.showPlayer(p, shownPlayer(table.players[p]));
 
     // With all seats filled and no new game prepared yet, one is prepared and the start notice is
     // shown.
@@ -99,11 +136,8 @@
     // The ready countdown stops even when no seat matches, and a spectator's view ends on any
     // departure.
     pump_.stopJob(PumpJob::ReadyCountdown);
-    for (int p = 1; p < kPositions && !account.isEmpty(); ++p) {
-        if (table.seats[p].account != account)
-            continue;
+    if (const int p = opponentPosition(table, account); p != kNoSeat)
         view_.setStatusLine(vacateSeat(p) + QStringLiteral("退出了游戏 ") + plainClock());
-    }
     if (params_.spectator)
         spectatorEnds();
 }
@@ -113,10 +147,8 @@
     TableState& table = table_;
     // A not-ready report lowers no mark, but the others-ready check still runs.
     if (ready.ready) {
-        for (int p = 0; p < kPositions; ++p) {
-            if (table.seatTaken(p) && table.seats[p].account == ready.account)
-                setReady(p, true);
-        }
+        if (const int p = seatedPosition(table, ready.account); p != kNoSeat)
+            setReady(p, true);
     }
     if (table.othersReady())
         prepareNewGame();
